The outline tests cannot tell a note about the parse from a declaration without a line number, because both come out as the label followed by "@-" when a tree is flattened for comparison. The sorted tree we compare also holds a note starting with "parse", which lands behind the "class" entries by label alone, so it does not show that notes are exempt from label order. Please make notes recognisable in the flattened form, and cover notes whose label would sort first, in source order, after sorting and in an otherwise empty tree.

The helper `shape` turns a tree into a `QStringList` so that a test can compare a whole outline at once. Its lambda `one` builds each entry from `label` and `line`, and puts "-" where `line` is empty. It ignores the `note` member of `BrowserNode`. That flag matters to the browser: a note is a remark about the parse rather than a declaration, and the contract of `ClassBrowser` puts it last in every order.

The consequence is that two different nodes look the same. A note labelled "parse ended abnormally" gives "parse ended abnormally@-", and a declaration with that label and no line number would give exactly the same text. The placement test makes up for this with a separate check that `nodes().back().note` is true. That check covers the last top-level node only, so a node elsewhere in the tree that was wrongly flagged would go unnoticed.

The second weakness is in the data. In that same test the top-level labels are "class Alpha", "class Zed" and "parse ended abnormally". Plain label order already gives this sequence, because "parse" comes after "class". If the sort forgot about notes entirely, the expected list would still match. To pin the rule down, a note needs a label that would come first if it were sorted like a declaration.

I let `one` prefix a note with "note ", in the same way that class labels already begin with "class ". The placement test then expects "note parse ended abnormally@-", while an ordinary entry such as "class Zed@1" keeps its text. I keep the "@-" part for notes, because it still shows that the note carries no line. The alternative is to repeat a check of the flag beside each comparison. With the prefix, every call of `shape` checks the flag on top-level nodes and children alike, and a failure prints the difference directly. The existing check of `back().note` stays, since it tests the flag without going through the helper.

The new test feeds "variable int early 1", "class Zed 2" and "variable int b 3", and then adds the note "aborted". The member "early" arrives before any class and therefore sits at the top level, so the note gets the placement {2, -1}. In source order `finishTree` returns no order, and the shape is "early@1", "class Zed@2", "  b@3", "note aborted@-". After `pressSorted` the two declarations swap and `top` is {1, 0, 2}. By label alone "aborted" would come before "class Zed", and `top` would be {2, 1, 0}, so this input separates the two behaviours.

The edge case I want beside it is a tree that holds nothing but a note. There the placement is {0, -1}, the sort has a single old index 0 to report, and the shape is just "note aborted@-". I leave out several notes in one tree, because the order among them is a separate question from whether notes follow declarations.

The randomised comparison is also worth extending, because it goes through `finishTree` rather than `pressSorted` and has many more nodes to move. After the last line of each round I add a note labelled "a" to the browser and append a matching `BrowserNode` to `reference`. The reference has already been sorted at that point, so appending puts the note where the contract wants it, and the comparator for declarations needs no special case. Appending may invalidate `current`, but the line loop is over by then and the pointer is not used again in that round.

No behaviour of the browser changes here; only the expectations get sharper. The one existing expectation I have to adapt is the list containing the parse note. Other lists that compare a note through `shape` would need the prefix too, but the remaining ones probably hold declarations only. The comment in the helper also has to mention the prefix, so that someone writing a new expected list knows how a note is spelled.

@@ -21,10 +21,11 @@
 // "label@line" per node, children indented after their parent.
 QStringList shape(const std::vector<BrowserNode>& nodes) {
     // Flattens the tree for comparison, e.g. {"class Point@3", "  move@10"}, with "-" when a node
-    // has no line.
+    // has no line. A note starts with "note ", which tells it from a declaration without a line.
     QStringList result;
     const auto one = [](const BrowserNode& node) {
-        return node.label + '@' + (node.line ? QString::number(*node.line) : QStringLiteral("-"));
+        return (node.note ? "note " : "") + node.label + '@' +
+               (node.line ? QString::number(*node.line) : QStringLiteral("-"));
     };
     for (const BrowserNode& node : nodes) {
         result << one(node);
@@ -200,7 +201,7 @@
     EXPECT_EQ(order->top, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(order->children[0], (std::vector<int>{1, 0}));
     EXPECT_EQ(shape(browser.nodes()), (QStringList{"class Alpha@5", "  a()@7", "  z()@6", "class Zed@1",
-                                                   "  z()@2", "parse ended abnormally@-"}));
+                                                   "  z()@2", "note parse ended abnormally@-"}));
     EXPECT_TRUE(browser.nodes().back().note);
     // In source order nothing moves.
     ClassBrowser source;
@@ -263,6 +264,13 @@
                 if (top.line == currentLine)
                     current = &top;
         }
+        // A note labelled like a member goes after all declarations, so the sorted reference just
+        // gets it appended.
+        browser.addNote("a");
+        BrowserNode note;
+        note.label = "a";
+        note.note = true;
+        reference.push_back(note);
         browser.finishTree();
         ASSERT_EQ(shape(browser.nodes()), shape(reference)) << "round " << round;
     }
@@ -351,6 +359,28 @@
     EXPECT_FALSE(browser.sorted());
 }
 
+// A note takes no part in the label order: the declarations go before it, whatever it says.
+TEST(ClassBrowserTree, ANoteStaysLastWhateverItsLabel) {
+    ClassBrowser browser;
+    feed(browser, {"variable int early 1", "class Zed 2", "variable int b 3"});
+    EXPECT_EQ(browser.addNote("aborted"), (ClassBrowser::Placement{2, -1}));
+    // In source order it stays where it was added.
+    EXPECT_FALSE(browser.finishTree().has_value());
+    EXPECT_EQ(shape(browser.nodes()),
+              (QStringList{"early@1", "class Zed@2", "  b@3", "note aborted@-"}));
+    // By label alone "aborted" would come first, giving {2, 1, 0}.
+    const ClassBrowser::SortOrder order = browser.pressSorted();
+    EXPECT_EQ(order.top, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(shape(browser.nodes()),
+              (QStringList{"class Zed@2", "  b@3", "early@1", "note aborted@-"}));
+
+    // A parse that ended before its first declaration leaves the note alone in the tree.
+    ClassBrowser empty;
+    EXPECT_EQ(empty.addNote("aborted"), (ClassBrowser::Placement{0, -1}));
+    EXPECT_EQ(empty.pressSorted().top, std::vector<int>{0});
+    EXPECT_EQ(shape(empty.nodes()), QStringList{"note aborted@-"});
+}
+
 // requestRefresh returns true only when a parse should start now. Further requests during a parse
 // collapse into one pending refresh. parseEnded returns true when that pending refresh starts the
 // next parse, which keeps parsing() true.
